The texture stages left running after a blend code is applied depend on the codes applied before it. Mode 4 applied straight after a reset leaves stage 2 modulating. A code with mode 4 and a stage count of one, followed by code 0, leaves stage 1 modulating, which replaces stage 0's result.

The chain should end right after the last stage that modes 0 to 5 use, whatever came before, with no device call for a stage that is already off. Modes 6 to 15 should still leave the stages alone, and a reset should set the same states as today.

The fault is in how ApplyStages ends the chain of texture stages. It sets the stages that the new mode uses and then switches off the one after them, but only if StageCount of the previous code says that the stage was in use. That count is a field of the code, separate from the mode, and it is not a record of what was sent to the device. When the two disagree, a stage can keep running that the new mode never asked for.

The simplest case starts at a reset. The reset path sets stage 0 to modulate, stage 1 to disabled, and stages 2 and 3 to modulate, and then stores 0 as the cached code. Stages 2 and 3 do no harm at that point, because the disabled stage 1 ends the chain before them. If 0x00140000 comes next, its mode is 4 and the previous code is 0, whose count is 1. Stages 0 and 1 are set to modulate, the test for a count above 2 fails, and stage 2 stays on. The chain now runs through all four stages instead of two.

The second case needs no reset. Take 0x00040000, which has mode 4 and a count field of 0, so StageCount gives 1. It turns stage 1 on. Code 0 then selects mode 0, and the test asks whether the previous count was above 1. It was 1, so Disable(1) is not called. Stage 1 goes on multiplying the diffuse colour with its own texture, and its result replaces that of stage 0. The device reads a stage with no texture bound as opaque white, so a sprite drawn this way would probably show only its vertex colour.

A third sequence shows that even codes whose count matches their mode are affected. 0x00250000 turns on stages 0 to 2. Code 0 then disables stage 1, because the previous count is 3, and leaves stage 2 as it was. 0x00140000 afterwards sees a previous count of 1 and does not touch stage 2, which still modulates from two codes earlier. Mode 5 has a smaller form of the same fault: it never switches off stage 3, although the reset turns that stage on.

This matters because the particle code passes image->blend straight to Gfx_SetBlendMode, so the codes are not all constants that someone chose with the order of drawing in mind. A state cache is useful only if the result of a code does not depend on its history. Where a pixel shader is bound, the stage operations probably have no effect, which would hide the fault for many of the multi-texture codes, but the plain codes that follow them have no such cover.

I could compare against the previous mode instead of the previous count. That mends the second case but not the first or the third, since after a reset or after code 0 the previous mode is 0 and says nothing about stage 2. Looking only one code back is the root of the problem, so any rule built on the previous code fails for some sequence.

I could also disable the following stage without any test. The states would be right, but each change between two single-stage modes would cost two more device calls, in a file whose purpose is to avoid such calls. So I keep a small record, g_StagesOn, with one bit per stage that says whether its colour operation is on. Stage and Disable both update it through MarkStage, so the record follows the calls actually made.

With the record in place, ending the chain is one rule for every mode: if the stage after the last one used is on, disable it. One stage is enough, because a disabled colour operation ends the chain and whatever lies behind it has no effect. Stages further back may stay on, and their bits stay set, so a later and longer mode still finds them. This is exactly the information that the previous code's count could not carry.

Since the rule no longer depends on the mode, the switch has little left to say. Each mode is a number of stages and one setup applied to all of them, so I put that in kStageModes and let ApplyStages loop over it. The six modes keep their operations and arguments: modes 0 and 2 modulate one stage, mode 1 takes the vertex, mode 3 takes its colour from the texture, and modes 4 and 5 modulate two and three stages. Modes 6 to 15 lie beyond the table and return before anything is set, as the default branch does today.

The reset goes through the same Stage function, from a table called kResetStages, and makes the same calls in the same order. I considered having it disable stages 2 and 3, which would be tidier, but that changes the states that a reset leaves behind and is not needed once the record knows about them. Because the reset stores code 0, its first two stages have to match mode 0. A static_assert now checks this, so nobody can change one table and forget the other.

Following the first case through the new lines: after the reset, stages 0, 2 and 3 are on, so g_StagesOn is 0xD. 0x00140000 sets stages 0 and 1, which makes it 0xF. Stage 2 is on, so Disable(2) runs and the value becomes 0xB. In the second case, 0x00040000 after a reset also ends at 0xB. Code 0 then sets stage 0, finds stage 1 on, disables it and leaves 0x9. Neither result uses the count field.

The number of device calls changes a little in both directions. The first change to mode 4 or 5 after a reset costs two more calls, which are the missing ones. Going from 0x00100000 to 0x00010000 costs two fewer, because the old count of 2 claims a stage that mode 0 never turned on, and today it is disabled a second time. The failure rule stays as it is: device results do not influence the cache, and the record is likewise updated whether or not a call succeeded.

Before the first reset the device's states are not known to this code, so the record starts with every bit set. At worst that gives a Disable for a stage that is already off. A new or reset device still needs kBlendReset first, as the comment above g_BlendCache demands, and the reset passes every stage through Stage, so it refreshes all four bits. It remains to be checked that no other code changes stage operations directly on the device, because the record would not see that.

A test should apply sequences of codes and read the states back with GetTextureStageState. The three sequences above are the core: stage 2 must be disabled after a reset followed by 0x00140000, stage 1 after 0x00040000 followed by 0, and stage 2 again after 0x00250000, 0 and 0x00140000. Mode 5 after a reset should leave stage 3 disabled, and a code with mode 6 should change no stage. The states right after kBlendReset should be pinned as they are today, with stages 2 and 3 modulating.

@@ -4,6 +4,9 @@
 // compared with the cached code and applied on its own, so a run of sprites
 // with one code costs no device calls. Device results are not checked; the
 // cache records the code even when a call failed.
+//
+// Which texture stages are on is recorded stage by stage as well. The previous code cannot tell:
+// a stage may still be on from a reset or from a code applied long before it.
 #include "graphics/gfx_blend.h"
 
 #include "graphics/gfx_device.h"
@@ -15,13 +18,20 @@
 // stages, then samplers, and stores the new code last. The small setters below leave their device
 // result in g_Last, which it returns. A new or reset device needs kBlendReset first, because the
 // cache would otherwise skip states that the device no longer holds. The texture binding is cached
-// apart from this, in the renderer record.
+// apart from this, in the renderer record, and the stages that are on are kept in g_StagesOn,
+// which a reset brings up to date too.
 BlendStateCache g_BlendCache;
 
 namespace {
 
 // Holds only the latest result: a later call that succeeds hides an earlier failure.
 GpuResult g_Last = GPU_OK;
+
+// One bit per texture stage, set while the stage's colour operation is on. Stage and Disable keep
+// it, so it follows the calls made to the device and not the stage count of a code, which need not
+// agree with the code's mode. Until the first reset every stage counts as on: the device's states
+// are unknown then, and one Disable too many does no harm.
+uint32_t g_StagesOn = (1u << GPU_MAX_STAGES) - 1;
 
 CGpuDevice* Dev() { return g_Renderer.device; }
 
@@ -35,22 +45,46 @@
   if (stage < GPU_MAX_STAGES) g_Last = Dev()->SetSamplerState(stage, s, v);
 }
 
+bool StageOn(int32_t stage) {
+  return stage < GPU_MAX_STAGES && ((g_StagesOn >> stage) & 1u) != 0;
+}
+
+void MarkStage(int32_t stage, bool on) {
+  if (stage >= GPU_MAX_STAGES) return;  // Ts dropped its states as well
+  const uint32_t bit = 1u << stage;
+  g_StagesOn = on ? (g_StagesOn | bit) : (g_StagesOn & ~bit);
+}
+
+// The part of a stage's states that differs between the modes; Stage fills in the rest.
+struct StageSetup {
+  uint32_t colourOp;
+  uint32_t colourArg1;
+  uint32_t alphaOp;
+};
+
+constexpr StageSetup kStageModulate = {GPUTOP_MODULATE, GPUTA_DIFFUSE, GPUTOP_MODULATE};
+constexpr StageSetup kStageVertex = {GPUTOP_SELECTARG1, GPUTA_DIFFUSE, GPUTOP_SELECTARG1};
+constexpr StageSetup kStageTexture = {GPUTOP_SELECTARG1, GPUTA_TEXTURE, GPUTOP_SELECTARG1};
+constexpr StageSetup kStageOff = {GPUTOP_DISABLE, GPUTA_DIFFUSE, GPUTOP_DISABLE};
+
 // The second argument is the texture and the alpha's first is the diffuse colour, whatever the
 // mode. So mode 3, which selects the first argument, takes its colour from the texture but its
 // alpha from the vertex.
-void Stage(int32_t stage, uint32_t colourOp, uint32_t colourArg1, uint32_t alphaOp) {
-  Ts(stage, GPUTSS_COLOROP, colourOp);
-  Ts(stage, GPUTSS_COLORARG1, colourArg1);
+void Stage(int32_t stage, const StageSetup& setup) {
+  Ts(stage, GPUTSS_COLOROP, setup.colourOp);
+  Ts(stage, GPUTSS_COLORARG1, setup.colourArg1);
   Ts(stage, GPUTSS_COLORARG2, GPUTA_TEXTURE);
-  Ts(stage, GPUTSS_ALPHAOP, alphaOp);
+  Ts(stage, GPUTSS_ALPHAOP, setup.alphaOp);
   Ts(stage, GPUTSS_ALPHAARG1, GPUTA_DIFFUSE);
   Ts(stage, GPUTSS_ALPHAARG2, GPUTA_TEXTURE);
+  MarkStage(stage, setup.colourOp != GPUTOP_DISABLE);
 }
 
 // A disabled colour operation also ends the chain, so the stages after this one have no effect.
 void Disable(int32_t stage) {
   Ts(stage, GPUTSS_COLOROP, GPUTOP_DISABLE);
   Ts(stage, GPUTSS_ALPHAOP, GPUTOP_DISABLE);
+  MarkStage(stage, false);
 }
 
 // The flags stay at their places in the code: 0x05000000 means point magnification, linear
@@ -71,27 +105,48 @@
 // The field holds the count less one, so code 0x00100000 gives 2.
 int32_t StageCount(uint32_t code) { return static_cast<int32_t>((code >> 20) & 15) + 1; }
 
-void ApplyStages(uint32_t mode, uint32_t previous) {
-  switch (mode) {
-    case 0:
-    case 2: Stage(0, GPUTOP_MODULATE, GPUTA_DIFFUSE, GPUTOP_MODULATE); break;
-    case 1: Stage(0, GPUTOP_SELECTARG1, GPUTA_DIFFUSE, GPUTOP_SELECTARG1); break;
-    case 3: Stage(0, GPUTOP_SELECTARG1, GPUTA_TEXTURE, GPUTOP_SELECTARG1); break;
-    case 4:
-      Stage(0, GPUTOP_MODULATE, GPUTA_DIFFUSE, GPUTOP_MODULATE);
-      Stage(1, GPUTOP_MODULATE, GPUTA_DIFFUSE, GPUTOP_MODULATE);
-      break;
-    case 5:
-      Stage(0, GPUTOP_MODULATE, GPUTA_DIFFUSE, GPUTOP_MODULATE);
-      Stage(1, GPUTOP_MODULATE, GPUTA_DIFFUSE, GPUTOP_MODULATE);
-      Stage(2, GPUTOP_MODULATE, GPUTA_DIFFUSE, GPUTOP_MODULATE);
-      break;
-    default: return;  // 6-15: unchanged
-  }
-  // The stage after the last one used is switched off only if the previous code's count says it
-  // was in use. Going from three stages to mode 4, for example, disables stage 2.
-  if (mode <= 3 && StageCount(previous) > 1) Disable(1);
-  if (mode == 4 && StageCount(previous) > 2) Disable(2);
+// A stage mode: how many stages it runs, counted from stage 0, and the setup they all get.
+struct StageMode {
+  int32_t stages;
+  StageSetup setup;
+};
+
+// Indexed by bits 16-19 of a code. Modes 6-15 have no row and leave the stages unchanged.
+constexpr StageMode kStageModes[] = {
+    {1, kStageModulate},  // 0
+    {1, kStageVertex},    // 1
+    {1, kStageModulate},  // 2: the same as 0
+    {1, kStageTexture},   // 3
+    {2, kStageModulate},  // 4
+    {3, kStageModulate},  // 5
+};
+constexpr uint32_t kStageModeCount = sizeof(kStageModes) / sizeof(kStageModes[0]);
+
+// What a reset sets. Stages 2 and 3 are on but have no effect while stage 1 is off; the first
+// mode that turns stage 1 on has to end the chain behind its own last stage.
+constexpr StageSetup kResetStages[GPU_MAX_STAGES] = {
+    kStageModulate,
+    kStageOff,
+    kStageModulate,
+    kStageModulate,
+};
+
+constexpr bool SameSetup(const StageSetup& a, const StageSetup& b) {
+  return a.colourOp == b.colourOp && a.colourArg1 == b.colourArg1 && a.alphaOp == b.alphaOp;
+}
+// Gfx_SetBlendMode stores code 0 after a reset and so never applies mode 0 on top of it.
+static_assert(kStageModes[0].stages == 1 && SameSetup(kResetStages[0], kStageModes[0].setup) &&
+                  SameSetup(kResetStages[1], kStageOff),
+              "a reset leaves the texture stages as mode 0 does");
+
+void ApplyStages(uint32_t mode) {
+  if (mode >= kStageModeCount) return;  // 6-15: unchanged
+  const StageMode& row = kStageModes[mode];
+  for (int32_t s = 0; s < row.stages; ++s) Stage(s, row.setup);
+  // The stage after the last one used ends the chain. It is switched off if it is on, whichever
+  // code or reset turned it on. Stages behind it may stay on, since the chain never gets to them;
+  // their bits stay set for the next mode that does.
+  if (StageOn(row.stages)) Disable(row.stages);
 }
 
 }  // namespace
@@ -152,10 +207,8 @@
     Rs(GPURS_ALPHABLENDENABLE, 1);
     Rs(GPURS_SRCBLEND, GPUBLEND_SRCALPHA);
     Rs(GPURS_DESTBLEND, GPUBLEND_INVSRCALPHA);
-    Stage(0, GPUTOP_MODULATE, GPUTA_DIFFUSE, GPUTOP_MODULATE);
-    Stage(1, GPUTOP_DISABLE, GPUTA_DIFFUSE, GPUTOP_DISABLE);
-    Stage(2, GPUTOP_MODULATE, GPUTA_DIFFUSE, GPUTOP_MODULATE);
-    Stage(3, GPUTOP_MODULATE, GPUTA_DIFFUSE, GPUTOP_MODULATE);
+    // Every stage goes through Stage, so g_StagesOn is right for a new device as well.
+    for (int32_t s = 0; s < GPU_MAX_STAGES; ++s) Stage(s, kResetStages[s]);
     Gfx_SetSamplerStates(kBlendReset, 0);
     g_Last = Dev()->SetPixelShader(nullptr);
     g_Last = Dev()->SetFVF(GPUFVF_SPRITE);
@@ -187,8 +240,9 @@
       Rs(GPURS_DESTBLEND, df);
     }
   }
-  // The whole old code is passed, as ApplyStages needs its stage count and not its mode.
-  if (((code >> 16) & 15) != ((old >> 16) & 15)) ApplyStages((code >> 16) & 15, old);
+  // Only the new mode is passed: ApplyStages reads from g_StagesOn which stages are still on, so
+  // the old code's mode and stage count do not matter to it.
+  if (((code >> 16) & 15) != ((old >> 16) & 15)) ApplyStages((code >> 16) & 15);
   // Stage count and sampler flags are compared together, because a change in either needs the
   // sampler step. Codes that differ only in bits 28-31 reach the end without a device call.
   if (((code >> 20) & 0xFF) != ((old >> 20) & 0xFF)) Gfx_SetSamplerStates(code & 0x0F000000u, StageCount(code));
